RenderAll chooses between float and double twice, once to set up its buffers and again for every block, and the two per-block branches repeat the same steps. A change to one can easily miss the other. Its shutdown also relies on each failure reaching the end of the function, so an exception leaves the plug-in with processing on. Make the sample type a single decision, and have processing switched off, frames and wall time recorded and the progress bar finished however the render ends, exceptions included. Output, error texts, return values and call order must otherwise stay as they are.

RenderAll mixes the block loop with two concerns that do not belong in it. One is the sample type of the plug-in's buffers. The other is the shutdown that has to follow every way of leaving the loop. Both are correct today for ordinary returns, but each depends on repeated code staying consistent.

The sample type shows up first at setup. The function declares four ChannelBuffers objects, inDouble, outDouble, inFloat and outFloat, and allocates only the pair that doublePrecision selects. The other pair stays empty for the whole render, and nothing but the matching condition further down keeps the loop from using it.

Inside the loop the same flag is tested again for each block. Both branches call Deinterleave, clear the output buffers, call the plug-in and call Interleave, with the same arguments apart from the buffers. The only real difference is Process against ProcessDouble. The comment that explains why the output is cleared stands in the double branch only, which shows how two copies start to drift apart.

The shutdown has a similar weakness. Each of the five failure cases sets ok to false and breaks, so that control reaches the lines after the loop which set wallSeconds and frames, switch processing off and finish the progress bar. A new failure case that simply returned would skip all of that, and the compiler would not object.

An exception already skips it. The writer and the observer are called in the loop, and the error strings can allocate. If anything there throws, SetProcessing(false) is never called. I do not know of a caller that depends on this path, and errors normally travel as a false return with a reason, so this is about robustness and not about a failure I expect every day.

For the sample type I want a small interface, BlockProcessor, with a single Run call that takes an interleaved source block and fills an interleaved output block. A template, TypedBlockProcessor, implements it for one sample type and owns one input and one output ChannelBuffers. Two CallPlugin overloads map float pointers to Process and double pointers to ProcessDouble, so the sequence of steps exists once and the type picks the call.

The obvious alternative is to make the whole loop a template and instantiate it twice. That avoids a virtual call, but it would tie metering, clipping, writing and progress to a sample type they never see, because all of them work on the interleaved doubles. One virtual call per block costs very little next to the processing call it wraps, which is itself virtual. A ternary or a generic lambda in the loop would leave the decision where it is now.

For the shutdown I prefer a scope object over a cleanup function. ProcessingScope switches processing on and starts the clock in its constructor, and its destructor does what the end of RenderAll does now. With that in place every failure can return false directly and the ok variable goes away. A cleanup function would still have to be called from each exit and would still miss exceptions.

Order matters here. Today the clock starts after SetProcessing(true) and is read before SetProcessing(false), so switching processing is not part of wallSeconds. The constructor therefore sets mStart in its body, after the switch, and the destructor records the time and the frame count first, then switches processing off, then finishes the bar. The scope is created only after CanProcess has agreed, so a refusal still returns without ever enabling processing.

The scope needs the frame count as it stands at the end, so it holds a pointer to position, which RenderAll declares just before it. Locals are destroyed in reverse order, which means position, the processor and both interleaved blocks are still alive when the destructor runs. The processor is held by a unique_ptr and is never copied. That matters because the pointer arrays in ChannelBuffers refer to the object's own vectors.

Take a source of 1000 frames with a block size of 512 in double precision, where the source fills each read. Today the loop calls ProcessDouble with 512 frames at position 0 as block 1, then with 488 frames at position 512 as block 2, and the function returns true with frames at 1000. With the new code TypedBlockProcessor<double> makes the same two calls with the same values, and the result is the same. In single precision the same holds for Process.

Now suppose that the observer throws from AfterBlock after the first block of that render. Position is already 512 by then. Today the exception leaves the function before result->frames is assigned, so a fresh RenderResult still says 0, and the plug-in keeps processing on. With the scope, frames is 512, wallSeconds is set, processing is off and the bar is finished before the exception reaches the caller. If instead the channel count changes after that first block, both versions return false with the same message and frames at 512.

The rest of the loop keeps its order: metering the input, processing, metering the output, the clipping test, writing, advancing position, telling the observer, checking the channels, updating the bar. The clipping condition and its message text are not touched. One consequence needs stating: destructors do not let exceptions out, so a SetProcessing(false) that threw would now end the process. The plug-in hosts probably do not throw there, but that has to be checked in their implementations.

A test with a fake plug-in should pin down that single precision reaches only Process and double only ProcessDouble, with block numbers from 1 and positions 0 and 512 in the example above. It should also check that an output channel the plug-in leaves untouched is silent in the second block. For the shutdown, it should cover an ordinary end, a write failure, a channel change and a throwing observer, and expect exactly one switch on, one switch off and the right frame count each time. A plug-in that refuses in CanProcess should see no switch at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a source into a written file one block at a time. RenderAll reads interleaved doubles from
- * the source, splits them into per-channel float or double buffers, calls the plug-in, interleaves
- * the output again, meters both sides and hands it to the writer. Buffers are allocated once for
- * the block size and reused; the last block may be shorter. CheckChannels is the precondition that
+ * the source, has a BlockProcessor take them through the plug-in as float or double, meters both
+ * sides and hands the output to the writer. A ProcessingScope ends the processing however the
+ * render ends. Buffers are allocated once for the block size and reused; the last block may be
+ * shorter. CheckChannels is the precondition that
  * makes the source-to-input mapping valid.
  */
 #include "render_engine.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "interrupt.h"
@@ -71,6 +73,77 @@
     for (int f = 0; f < frames; ++f) interleaved[f * outputs + c] = static_cast<double>(src[f]);
   }
 }
+
+// The plug-in's processing call for each sample type, chosen by the type of the buffers.
+void CallPlugin(RenderPlugin& plugin, float* const* in, float* const* out, int frames, int64_t position,
+                int64_t block) {
+  plugin.Process(in, out, frames, position, block);
+}
+void CallPlugin(RenderPlugin& plugin, double* const* in, double* const* out, int frames, int64_t position,
+                int64_t block) {
+  plugin.ProcessDouble(in, out, frames, position, block);
+}
+
+// Takes interleaved blocks through the plug-in, whatever sample type the plug-in is given.
+class BlockProcessor {
+ public:
+  virtual ~BlockProcessor() = default;
+  // Reads `frames` frames from source and writes as many to output, both interleaved.
+  virtual void Run(const double* source, int frames, int64_t position, int64_t block, double* output) = 0;
+};
+
+template <typename Sample>
+class TypedBlockProcessor : public BlockProcessor {
+ public:
+  TypedBlockProcessor(RenderPlugin& plugin, int sourceChannels, int inputs, int outputs, int blockSize)
+      : mPlugin(plugin), mSourceChannels(sourceChannels) {
+    mIn.Allocate(inputs, blockSize);
+    mOut.Allocate(outputs, blockSize);
+  }
+
+  void Run(const double* source, int frames, int64_t position, int64_t block, double* output) override {
+    Deinterleave(source, mSourceChannels, frames, &mIn);
+    // Cleared before every call so an output channel the plug-in leaves untouched is silent
+    // rather than holding the previous block.
+    mOut.Clear();
+    CallPlugin(mPlugin, mIn.pointers.data(), mOut.pointers.data(), frames, position, block);
+    Interleave(mOut, frames, output);
+  }
+
+ private:
+  RenderPlugin& mPlugin;
+  int mSourceChannels;
+  ChannelBuffers<Sample> mIn;
+  ChannelBuffers<Sample> mOut;
+};
+
+// Processing is on while this lives. The destructor runs on every way out of the render, so frames,
+// wall time, processing off and the cleared bar hold for failures too.
+class ProcessingScope {
+ public:
+  // position: the frames written so far, read when the scope ends.
+  ProcessingScope(RenderPlugin& plugin, ProgressBar* progress, const int64_t* position, RenderResult* result)
+      : mPlugin(plugin), mProgress(progress), mPosition(position), mResult(result) {
+    mPlugin.SetProcessing(true);
+    // Started after the switch, so wall time covers the blocks alone.
+    mStart = std::chrono::steady_clock::now();
+  }
+  ~ProcessingScope() {
+    mResult->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    mResult->frames = *mPosition;
+    mPlugin.SetProcessing(false);
+    if (mProgress) mProgress->Finish();
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  RenderPlugin& mPlugin;
+  ProgressBar* mProgress;
+  const int64_t* mPosition;
+  RenderResult* mResult;
+  std::chrono::steady_clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -114,55 +187,34 @@
   // Sized once for a full block. Shorter reads use only the front of it.
   std::vector<double> sourceBlock(static_cast<size_t>(blockSize) * static_cast<size_t>(sourceChannels));
   std::vector<double> outBlock(static_cast<size_t>(blockSize) * static_cast<size_t>(outputs));
-  ChannelBuffers<double> inDouble, outDouble;
-  ChannelBuffers<float> inFloat, outFloat;
-  if (doublePrecision) {
-    inDouble.Allocate(inputs, blockSize);
-    outDouble.Allocate(outputs, blockSize);
-  } else {
-    inFloat.Allocate(inputs, blockSize);
-    outFloat.Allocate(outputs, blockSize);
-  }
+  // The only place that chooses the sample type.
+  std::unique_ptr<BlockProcessor> processor;
+  if (doublePrecision)
+    processor.reset(new TypedBlockProcessor<double>(plugin, sourceChannels, inputs, outputs, blockSize));
+  else
+    processor.reset(new TypedBlockProcessor<float>(plugin, sourceChannels, inputs, outputs, blockSize));
   // Checked after the buffers exist and before processing is switched on, so a refusal returns
   // without ever enabling processing.
   if (!plugin.CanProcess(error)) return false;
 
-  plugin.SetProcessing(true);
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
   int64_t position = 0;
   int64_t block = 0;
-  while (ok) {
+  const ProcessingScope processing(plugin, progress, &position, result);
+  while (true) {
     if (InterruptRequested()) {
       *error = "interrupted";
-      ok = false;
-      break;
+      return false;
     }
     // A negative count means failure, and the source fills error. Zero marks the end of the input.
     const int64_t got = source.Read(sourceBlock.data(), blockSize, error);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     const int frames = static_cast<int>(got);
     // Blocks are numbered from 1.
     ++block;
     // Counts samples, not frames: frames times channels.
     result->in.Add(sourceBlock.data(), got * sourceChannels);
-    if (doublePrecision) {
-      Deinterleave(sourceBlock.data(), sourceChannels, frames, &inDouble);
-      // Cleared before every call so an output channel the plug-in leaves untouched is silent
-      // rather than holding the previous block.
-      outDouble.Clear();
-      plugin.ProcessDouble(inDouble.pointers.data(), outDouble.pointers.data(), frames, position, block);
-      Interleave(outDouble, frames, outBlock.data());
-    } else {
-      Deinterleave(sourceBlock.data(), sourceChannels, frames, &inFloat);
-      outFloat.Clear();
-      plugin.Process(inFloat.pointers.data(), outFloat.pointers.data(), frames, position, block);
-      Interleave(outFloat, frames, outBlock.data());
-    }
+    processor->Run(sourceBlock.data(), frames, position, block, outBlock.data());
     // Comparing the count before and after limits the clipping test to this block's samples.
     const int64_t overBefore = result->out.OverFullScale();
     result->out.Add(outBlock.data(), got * outputs);
@@ -179,14 +231,10 @@
                "clip (--no-clip); lower the level or use --format float",
                static_cast<double>(position + frame) / source.SampleRate(), static_cast<long long>(position + frame));
       *error = text;
-      ok = false;
-      break;
+      return false;
     }
     // A block that fails the clipping test is never written.
-    if (!writer.Write(outBlock.data(), got, error)) {
-      ok = false;
-      break;
-    }
+    if (!writer.Write(outBlock.data(), got, error)) return false;
     // The position advances only after the write, so the observer and the progress bar see frames
     // already written.
     position += got;
@@ -195,18 +243,11 @@
     if (plugin.ChannelsChanged() &&
         (plugin.NumInputs() != inputs || plugin.NumOutputs() != outputs)) {
       *error = "the plug-in changed its channel count during the render";
-      ok = false;
-      break;
+      return false;
     }
     if (progress) progress->Update(position);
   }
-  // Reached on every exit from the loop, so frames, wall time, processing off and the cleared bar
-  // hold for failures too.
-  result->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result->frames = position;
-  plugin.SetProcessing(false);
-  if (progress) progress->Finish();
-  return ok;
+  return true;
 }
 
 }  // namespace vsthost
